Some degenerate drawing calls are described too cautiously. A text without characters, a line that ends where it starts and a rectangle with neither pen nor brush should reach nothing, and drawing them should report no changed area. An outlined rectangle one logical pixel wide or high should count as painting over its bounds, whatever its brush. The drawing record depends on these answers when it keeps calls for redrawing.

The drawing record intersects `reach(call)` and `paintedOver(call)` with its bounds, stores both areas beside the call, and later replays the calls it kept. An answer that is too cautious is safe, but it probably makes the record keep calls that no longer matter. Two kinds of call get such an answer. The first kind changes no pixel: `reach` looks only at the geometry and whether there is a pen, so a rectangle without pen or brush still gets its unoutlined area. The second kind is a very thin outlined rectangle: `paintedOver` asks only whether the fill is opaque, although the outline may already cover everything.

Empty text also gives a wrong answer while drawing. Once the clip is not empty, the present code calls `engine->drawText` and returns `clip`, whatever the string holds. For an empty text in the rectangle 10, 10, 110, 30, at scale one on a surface that contains it, `draw` reports that whole rectangle as changed. Under the new lines both `draw` and `reach` return an empty area, and the engine is not called. I put the test in one helper, `drawsNothing`, which both functions use. If only `reach` knew the rule, a call could still be drawn although the record had been told it touches nothing.

The helper covers three cases. A rectangle needs a pen or a brush to leave a mark. A line excludes its end point, so one with equal end points has no point left to draw. A text without characters has nothing to set, and I treat its opaque background as having no extent either. Whether an existing text engine paints something for an empty opaque string still has to be checked, but I expect that none does. Fills keep their present path.

For thin rectangles the limit has to hold at every scale, because `paintedOver` answers in logical pixels without knowing the scale. One logical pixel never takes more device pixels than two strokes, and the outline puts one stroke on each side. At 5/4, the logical edges 1 and 2 become the device edges 1 and 3, and two strokes of one device pixel fill that width. Two logical pixels would be too many: the edges 0 and 2 become 0 and 3, which leaves a column open between the strokes. I therefore accept exactly one pixel in either direction, even though two would work at scale one. A null-brush rectangle with bounds 20, 0, 21, 50 gives an empty area today and gives its full bounds under the new lines.

Tests should pin down an empty reach and an empty drawn area for the three calls that draw nothing, with an opaque background in the text case. They should also check that a null-brush or transparent-hatch outline one pixel thick paints over its bounds, while one that is two pixels in its smaller dimension does not. Drawing the thin outline at 5/4 over a contrasting colour would confirm that nothing shows through.

@@ -62,6 +62,26 @@
     return clip;
 }
 
+// Whether the call changes no pixel at any scale, wherever it lies: a rectangle with neither
+// pen nor brush, a line that ends where it starts (its end point is left out), and a text
+// without characters, whose opaque background has no extent either.
+bool drawsNothing(const DrawingCall& call) {
+    if (const auto* rectangle = std::get_if<RectangleCall>(&call)) return !rectangle->outlined && !rectangle->filled;
+    if (const auto* line = std::get_if<LineCall>(&call)) return line->x0 == line->x1 && line->y0 == line->y1;
+    if (const auto* text = std::get_if<TextCall>(&call)) return text->text.empty();
+    return false;
+}
+
+// Whether the outline alone paints the whole rectangle at every scale. One logical pixel is
+// never more device pixels than two strokes, one from each side; two logical pixels can be
+// (at 5/4 they take up to three device pixels, and a stroke is one).
+bool outlineCovers(const RectangleCall& call) {
+    if (!call.outlined) return false;
+    const int64_t width = call.bounds.right - call.bounds.left;
+    const int64_t height = call.bounds.bottom - call.bounds.top;
+    return width == 1 || height == 1;
+}
+
 }  // namespace
 
 Area toDevice(const PixelScale& scale, const Area& area) {
@@ -78,7 +98,7 @@
 }
 
 Area draw(const PixelSurface& surface, const DrawingCall& call) {
-    if (!raster::usable(surface)) return {};
+    if (!raster::usable(surface) || drawsNothing(call)) return {};
     if (const auto* fill = std::get_if<FillCall>(&call)) return drawFill(surface, *fill);
     if (const auto* rectangle = std::get_if<RectangleCall>(&call)) return drawRectangle(surface, *rectangle);
     if (const auto* line = std::get_if<LineCall>(&call)) return drawLine(surface, *line);
@@ -86,6 +106,7 @@
 }
 
 Area reach(const DrawingCall& call) {
+    if (drawsNothing(call)) return {};
     if (const auto* fill = std::get_if<FillCall>(&call)) return fill->area;
     if (const auto* rectangle = std::get_if<RectangleCall>(&call)) {
         return rectangle->outlined ? rectangle->bounds : unoutlinedArea(rectangle->bounds);
@@ -100,7 +121,8 @@
 Area paintedOver(const DrawingCall& call) {
     if (const auto* fill = std::get_if<FillCall>(&call)) return fill->paint.opaque() ? fill->area : Area{};
     if (const auto* rectangle = std::get_if<RectangleCall>(&call)) {
-        return rectangle->filled && rectangle->fill.opaque() ? reach(call) : Area{};
+        const bool fillCovers = rectangle->filled && rectangle->fill.opaque();
+        return fillCovers || outlineCovers(*rectangle) ? reach(call) : Area{};
     }
     return {};   // lines and text leave what lies between their strokes
 }
